ReadBMPMasterTable manages its temporary buffers by hand. Five raw pointers are declared up front, and each return after that point has to call a clean-up lambda first, including the failure returns. A return added later without that call would leak the row data or the index grid, and calibration can run the model thousands of times in one process. Clean-up of these buffers and of the table file should no longer depend on each return remembering it. Return values, error codes, array names in allocation messages and the values read must stay as they are.

ReadBMPMasterTable works with five temporary buffers: ids, data, idx, column and cell_values. All five are raw pointers that start as nullptr, and a lambda called release frees them and closes fp. From the declaration of release onwards, five exits call it: the failed allocation, a refused table row, an index map that does not open, an error left by read_index_map, and the normal return of 1. The present code is correct, because each of those exits does make the call.

The weakness is that this correctness rests on a convention, which the comment above the lambda has to spell out. Someone who adds another check between the row loop and the column loop must know that a bare return 0 leaks there. The lambda also forces column and cell_values to be declared long before maxid and cells are known, only so that it can capture them. The short checks on errptr.stop become four-line blocks for the same reason.

The program already has the right tool. fixed_array_1d and fixed_array_2d own arrays of a fixed size, free them in their destructors and convert to the plain pointers that the table readers take. BMP_struct keeps its own arrays in them. If I make the five buffers local objects of these types, every return frees whatever has been allocated so far. gFILE likewise closes an open stream in its destructor, so fp needs no explicit close before the function returns.

I considered std::vector, but it fits data and idx poorly. ExtractArray takes a double** and read_index_map takes an int**, so vectors would need separate tables of row pointers. A small guard object that runs release on scope exit would remove the repeated calls, but it would keep the raw pointers, the early declarations and the list of frees. The owning arrays remove all of that and add no new helper.

The sizes must carry over exactly. The alloc member of fixed_array_1d gives elements 0..n and leaves the array empty for n = 0, which matches what d_alloc and l_alloc document. For the matrices, a zero dimension still leaves a null pointer after the failure messages, so the test of ids, data and idx against nullptr keeps its meaning and still leads to raise_error(ERR_STOP). I pass the same name strings, because they are printed when an allocation is refused. The argument order needs care: d2_alloc takes its sizes before the pointer and i2_alloc takes them after it, while alloc takes rows, then columns, then the name.

Take a table with three rows whose second row is refused. Today ReadParams sets errptr.stop at i = 1, release frees ids, data and idx, skips the two pointers that are still null, closes fp, and the function returns 0. With owning arrays the function returns 0 straight from the check, and the destructors free the same three blocks and close the file. column and cell_values do not exist yet at that point. For a good table with maxid 7 and an index map that leaves cells at 0, column has elements 0..7 and cell_values is null, both before and after, so the loop's existing test on cell_values still skips the contaminant columns.

One difference is the moment of clean-up. On the allocation failure, the buffers are now freed after raise_error rather than before it. raise_error only records the stop for the next report, so this has no visible effect. The map file keeps its explicit map.close() right after read_index_map, because nothing needs it open while the columns are spread. column and cell_values move down to the place where their sizes are known.

No caller has to change, since the signature and both return values stay. The existing tests that run Read_BMPs should pass as they are. A useful check is to call the reader under a leak checker with a good table, with a row that has no ID, and with an index map name that does not open, expecting 1, 0 and 0 and no memory left allocated. That would cover the success path and two of the failure returns that currently rely on release.

@@ -143,26 +143,14 @@
     ReadDummyLine(fp);
 
     const int width = kBmpTableValues + ncon;
-    int* ids = nullptr;
-    double** data = nullptr;
-    int** idx = nullptr;
-    double* column = nullptr;
-    double* cell_values = nullptr;
-    // Every exit after this point calls release, so each buffer and the table file are freed on
-    // failure too.
-    auto release = [&]() {
-        l_free(&ids);
-        d2_free(&data);
-        i2_free(&idx);
-        d_free(&column);
-        d_free(&cell_values);
-        fp.close();
-    };
-    l_alloc(&ids, n, "Table IDs");
-    d2_alloc(n, width, &data, "Table Data");
-    i2_alloc(&idx, nrows, ncols, "Index File Data");
+    // The buffers own their memory and fp its stream, so every return frees them.
+    fixed_array_1d<int> ids;
+    fixed_array_2d<double> data;
+    fixed_array_2d<int> idx;
+    ids.alloc(n, "Table IDs");
+    data.alloc(n, width, "Table Data");
+    idx.alloc(nrows, ncols, "Index File Data");
     if (ids == nullptr || data == nullptr || idx == nullptr) {
-        release();
         raise_error(ERR_STOP);
         return 0;
     }
@@ -170,34 +158,29 @@
     int maxid = 0;
     for (int i = 0; i < n; ++i) {
         ReadParams(fp, &ids[i], width, data[i]);
-        if (errptr.stop) {
-            release();
-            return 0;
-        }
+        if (errptr.stop) return 0;
         maxid = std::max(maxid, ids[i]);
     }
 
     gFILE map;
     if (!map.open(index_file.c_str(), "r")) {
         raise_code(ERR_INDEX_FILE_OPEN, index_file);
-        release();
         return 0;
     }
     read_index_map(map, index_file, north, south, east, west, rows, cols, mask, idx, maxid, nrows,
                    ncols, summary, quiet);
     map.close();
-    if (errptr.stop) {
-        release();
-        return 0;
-    }
+    if (errptr.stop) return 0;
 
     // The count of mapped cells sizes cell_values and bounds the copy into con_values.
     int cells = 0;
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c)
             if (idx[r][c] != 0) ++cells;
-    d_alloc(&column, maxid, "columndata");
-    d_alloc(&cell_values, cells, "bmp cell values");
+    fixed_array_1d<double> column;
+    fixed_array_1d<double> cell_values;
+    column.alloc(maxid, "columndata");
+    cell_values.alloc(cells, "bmp cell values");
     // Column k < kBmpTableValues goes straight to values[k]; a later one becomes contaminant k -
     // kBmpTableValues + 1 of con_values, which is indexed from 1. No column is spread if its
     // buffer could not be made.
@@ -211,7 +194,6 @@
                 con_values[i][k - kBmpTableValues + 1] = cell_values[i];
         }
     }
-    release();
     return 1;
 }
 
